When only a part of the picture is shown, rendering still costs as much source work as the whole picture. Each of the 200 source rows is checked, and any row with a lit pixel is unpacked and blended, even when it lies above or below the part. A pixel lit to the left or right of the part also keeps its row from counting as blank. Rendering should limit this work to the source rows and columns of the shown part. The rendered coverage and colours must stay exactly as they are, for parts at any pixel position and for the whole picture.

The cost of a render is set in `blend_across`, which turns source rows into rows of output-width blends before anything is blended down. Its loop runs `y` from 0 to `PICTURE_HEIGHT`, so it visits all 200 source rows whatever the scale shows. A `PictureScale` carries its `source` rectangle, but the loop never looks at it. The export passes a part to `plan_picture_scale`, so this is a path the program really takes, and it renders once for every picture it writes.

Two kinds of work are wasted. The first is rows: a row above or below the part is tested for blankness, and if anything in it is lit, it is unpacked and blended across every output column. The second is columns: the blank test reads all `BANK_ROW_BYTES` bytes of a row, and the unpacking loop covers all `PICTURE_WIDTH` pixels, although the taps read only the part's columns.

The blank test has a further effect on how much work follows. A row counts as blank only when the entire line is zero, so a single pixel lit beside the part makes the row count as drawn. `render_rows` then cannot take its quick fill for output rows that read it, and blends zeros instead. With line art cropped to a detail, such rows are probably common, because other strokes cross the same scan lines outside the crop.

Take a part with `x` 100, `y` 50, `w` 200 and `h` 60 as an example. Under the present lines, 200 rows are tested over up to 80 bytes each, and each row with a lit pixel has 640 pixels unpacked. Under the new lines, only rows 50 to 109 are visited. The test looks at bytes 12 to 37, which is 26 bytes, and a drawn row has 200 pixels unpacked.

Now suppose row 60 has one lit pixel, at column 10, which is in byte 1 and outside that part. Today `blank[60]` is false, the row is unpacked, and each output column sums to 0, since no tap reads column 10. With the new lines `blank[60]` is true and the row is filled with zeros directly. The contents of `across` for that row are the same, and an output row that reads only such rows gets `shade(0)` at once.

This is only correct if no tap reaches outside the part. `source_taps` works its taps out in the part's own pixels and then shifts them by `first`, so the condition is that each `tap_of` stays within the part's pixel count. From the tap builders, I know this holds: the sharp tap drops its second pixel at the far edge, the nearest tap takes a floor below the count, and the area tap's last pixel comes from `end - 1`. Since `blend_across` now relies on this, I state it in the comment in `source_taps`, where someone adding a filter will probably look.

A part need not begin or end on a byte boundary, so narrowing the byte range alone is not enough. `shown_columns` therefore also works out a mask for each end. For columns 100 to 299, `first_mask` is 0x0F, because column 100 is the fifth pixel of byte 12, and `last_mask` is 0xF0, because column 299 is the fourth pixel of byte 37. A pixel at column 99 has the value 0x10 in byte 12 and is masked away, while column 100 has the value 0x08 and is kept.

A narrow part can lie inside one byte, and then both masks apply to the same byte. For columns 17 to 19, both byte indices are 2, `first_mask` is 0x7F and `last_mask` is 0xF0. `blank_in` combines the two masked values with a bitwise and, which leaves exactly 0x70, the three shown pixels. Without that case, testing the ends separately would count a neighbour's pixel as shown. When the two ends are adjacent bytes, the range between them is empty and `std::all_of` is true, which is what I want.

For the whole picture, the first column is 0 and the last is 639, so the bytes are 0 to 79 and both masks are 0xFF. The row loop runs from 0 to 199 again. The same rows are therefore marked blank and the same pixels unpacked as today, at the price of a few operations per call to work out the range. I see no need for a separate path for the whole picture.

I considered finding the range from the taps themselves, using the first and last entries of `columns` and `rows`. That would follow exactly what is read, but it needs care with empty lists and depends on the taps being in ascending order. The `source` rectangle already says the same thing, and its values are in the units that the loop needs. Blending a row lazily, when a tap first reads it, would also skip the rows that the nearest filter drops at small sizes. It would need extra state for every row and would mix the across and down steps, so I leave it.

I also keep `across` sized for all 200 rows. Shrinking it to the part's height would save memory, but every row index into it in `blend_across` and in `blend_down` would then need an offset. The buffer is `thread_local` and kept between calls, so its size is paid for once per width. The consequence is that rows outside the part can hold values from an earlier call, which is harmless because no tap reads them.

The same reasoning applies to the two small arrays. `blank` is built afresh with every entry false, and entries outside the part now stay that way. `lit` starts at zero, and entries outside the shown columns are never written. Neither is read outside the part, but the comments on these buffers should say so, since a reader could otherwise take a false entry in `blank` to mean that the row is drawn.

A test should pin down equality of output rather than speed. For a part such as 100, 50, 200, 60, it can render a frame buffer with random bytes, then clear every pixel outside the part and render again, and the two coverages must be identical. Parts with edges inside a byte, a part within a single byte and parts touching the picture's right and bottom edges deserve their own cases. Each filter should take part, because each has its own way of reaching the last pixel.

A second useful check guards the masks from the other side: light only the first shown column, then only the last, and expect some coverage above 0 each time at an enlarging size. If a mask were one bit too narrow, the row would be wrongly taken as blank and the line would vanish. Rendering two different parts in turn at one width would also show that leftover values in `across` never reach the output.

@@ -147,29 +147,74 @@
     return table;
 }
 
-// Each source row blended across to the picture's width, 0 to BLEND_ONE; rows
-// without a lit pixel (most of them, in line art) are cleared and marked blank.
+// Where a scale's shown columns lie in a line of the frame buffer. The part may
+// begin and end inside a byte: the masks keep the shown pixels of the first and
+// the last byte (of both at once, when they are the same byte).
+struct ShownColumns {
+    int first = 0;  // the first shown column
+    int end = 0;    // one past the last
+    int first_byte = 0;
+    int last_byte = 0;
+    std::uint8_t first_mask = 0xFF;
+    std::uint8_t last_mask = 0xFF;
+};
+
+ShownColumns shown_columns(const Rect& source) {
+    // Example: columns 100 to 299 lie in bytes 12 to 37. Column 100 is the fifth pixel of its
+    // byte, so first_mask is 0x0F; column 299 is the fourth of its byte, so last_mask is 0xF0.
+    const int last = source.x + source.w - 1;
+    ShownColumns shown;
+    shown.first = source.x;
+    shown.end = last + 1;
+    shown.first_byte = source.x >> 3;
+    shown.last_byte = last >> 3;
+    shown.first_mask = static_cast<std::uint8_t>(0xFFu >> (source.x & 7));
+    shown.last_mask = static_cast<std::uint8_t>(0xFFu << (7 - (last & 7)));
+    return shown;
+}
+
+// Whether the line has no lit pixel in the shown columns; pixels lit beside them
+// do not count, as no tap reads them.
+bool blank_in(const ShownColumns& shown, const std::uint8_t* line) {
+    const int first = line[shown.first_byte] & shown.first_mask;
+    const int last = line[shown.last_byte] & shown.last_mask;
+    if (shown.first_byte == shown.last_byte) {
+        // One byte holds the whole part, so a shown pixel has to pass both masks.
+        return (first & last) == 0;
+    }
+    // The bytes between the two ends are shown in full.
+    return first == 0 && last == 0 &&
+           std::all_of(line + shown.first_byte + 1, line + shown.last_byte,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Each source row of the shown part blended across to the picture's width, 0 to
+// BLEND_ONE; rows without a lit pixel in the shown columns (most of them, in line
+// art) are cleared and marked blank. Rows above and below the part are left as
+// they are.
 void blend_across(const PictureScale& scale, std::span<const std::uint8_t> frame_buffer,
                   std::vector<std::uint16_t>& across, std::array<bool, PICTURE_HEIGHT>& blank) {
-    // Holds one row of output-width blends for each of the 200 source rows, so a source part's
-    // taps can index any row.
+    // Has room for one row of output-width blends for each of the 200 source rows, so a source
+    // part's taps can index it by picture row. Only the part's rows are written; the others may
+    // hold values of an earlier call, which no tap reads.
     const std::size_t width = scale.columns.size();
     across.resize(width * PICTURE_HEIGHT);
+    const Rect& source = scale.source;
+    const ShownColumns shown = shown_columns(source);
     std::array<std::uint16_t, PICTURE_WIDTH> lit{};
-    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    for (int y = source.y; y < source.y + source.h; ++y) {
         const std::uint8_t* line = frame_buffer.data() + row_offset(y);
         std::uint16_t* row = across.data() + static_cast<std::size_t>(y) * width;
-        // A row whose bytes are all zero has nothing lit. It is zeroed here and also marked, so
-        // render_rows can fill output rows that read only such rows.
-        blank[static_cast<std::size_t>(y)] =
-            std::all_of(line, line + BANK_ROW_BYTES, [](std::uint8_t byte) { return byte == 0; });
+        // A row with nothing lit in the shown columns blends to zeros. It is zeroed here and also
+        // marked, so render_rows can fill output rows that read only such rows.
+        blank[static_cast<std::size_t>(y)] = blank_in(shown, line);
         if (blank[static_cast<std::size_t>(y)]) {
             std::fill_n(row, width, std::uint16_t{0});
             continue;
         }
-        // Unpacks the row to 0 or 1 once, so each output column's taps can index lit by source
-        // column.
-        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+        // Unpacks the row's shown columns to 0 or 1 once, so each output column's taps can index
+        // lit by source column. The columns beside the part keep their initial 0.
+        for (int x = shown.first; x < shown.end; ++x) {
             lit[static_cast<std::size_t>(x)] = ((line[x >> 3] << (x & 7)) & 0x80) != 0 ? 1 : 0;
         }
         for (std::size_t x = 0; x < width; ++x) {
@@ -252,7 +297,8 @@
     thread_local std::vector<std::uint16_t> across;
     // `levels` holds one output row of coverage before shading.
     thread_local std::vector<std::uint8_t> levels;
-    // Rebuilt on every call, because blankness depends on this frame buffer.
+    // Rebuilt on every call, because blankness depends on this frame buffer and on the part shown.
+    // Rows outside the part stay false whether or not they are lit; no tap reads them.
     std::array<bool, PICTURE_HEIGHT> blank{};
     blend_across(scale, frame_buffer, across, blank);
     const auto width = static_cast<std::size_t>(scale.picture.w);
@@ -267,7 +313,7 @@
             continue;
         }
         if (all_blank(tap, blank)) {
-            // Every row read is blank, so the output row is all coverage 0.
+            // Every row read is blank in the shown columns, so the output row is all coverage 0.
             std::fill_n(out, width, shade(0));
             continue;
         }
@@ -280,7 +326,9 @@
 template <typename TapOf>
 std::vector<ScaleTap> source_taps(std::int32_t size, std::int32_t first, TapOf tap_of) {
     // Taps are worked out in the part's own pixels and then shifted by `first`, so they index the
-    // whole picture's columns and rows, as blend_across and blend_down expect.
+    // whole picture's columns and rows, as blend_across and blend_down expect. Every `tap_of` has
+    // to keep its taps within the part's pixels: blend_across prepares only the part's rows and
+    // columns, so a tap that reached outside would read stale or dark pixels.
     std::vector<ScaleTap> result = taps(size, tap_of);
     for (ScaleTap& tap : result) {
         tap.first = static_cast<std::uint16_t>(tap.first + first);
